The fuzz target for the CDU's entry parser should pass what a parser accepts on to the format operations, but many accepted values are dropped. Accepted speed/Mach pairs, turn directions, surface winds and passenger entries are never formatted, and weights are shown in one unit only per formatter. The two waypoint definition shapes are not given to their own parsers either. Please have accepted single values, such as altitudes, Mach numbers, latitudes and longitudes, formatted as well, and cover both units and both ends of a day, so that a crash in those formatters can be found by fuzzing.

The harness runs each input through groups of parser calls and, where a parse succeeds, feeds the result to a formatter. That second half matters, because a formatter that overruns a buffer or mishandles an extreme value fails only on values that the parser lets through. In several places the second half is missing. The parse runs, its answer is ignored, and the value goes no further.

The clearest case in `vertical` is `parseSpeedMach`. Its neighbour `parseSpeedAltitude` is wrapped in an `if` and followed by `formatSpeedAltitude`, while `parseSpeedMach` is called bare although `FmsParser` has a matching `formatSpeedMach`. In `lateral`, `parseHoldCourse` and `parseTurnDirection` are also called without a check, and the comment there says so. In `radiosAndUnits`, the same is true of `parseSurfaceWind` and `parsePassengers`.

The second kind of gap is a fixed flag. An accepted weight pair goes through `formatWeight(first, true, true)` and `formatThousands(second, false)`, so the first weight is always formatted in kilograms with rounding to tens, and the second always in pounds. `parseDate` is called only with `true`, which asks for the end of the day. The other branch behind each flag gets no input from these calls, however long the fuzzer runs.

The third gap is the waypoint definitions. `parsePlaceBearingDistance` and `parsePlaceBearingPlaceBearing` are public operations of `FmsParser` with their own output parameters. `parsePilotWaypointDefinition` probably delegates to them, but a direct call checks each contract by itself, whatever the combined parser tries first. The bearings of the place/bearing/place/bearing shape can then go to `formatCourse` as well.

Entries that hold one value need a group of their own. An altitude, a climb or descent letter, a Mach number, a latitude and a longitude each have a formatter, and the decimal and signed integer parsers have general ones. I add `singleValues` for these. It takes the parser object because `formatAltitude` is a const member, which depends on the transition altitude, unlike the static formatters used beside it.

I considered putting a formatter next to each parser in a table of function pointers. That does not fit well: some values have two formatters, `formatAltitude` is a member while the rest are static, and many whole-number parsers have no formatter that clearly belongs to them. Sending every number to every formatter would be shorter, but it would give formatters values that no page hands them, and a crash found that way could be a false alarm. Pairing each parser explicitly with its own formatters keeps any finding meaningful.

I also considered checking that the formatted text parses back to the same value. The header gives no such promise in general, and rounding makes it false for some formatters: a weight rounded to tens does not have to read back as entered. The target therefore keeps its present rule, which is that only a crash, an out-of-bounds read or a hang counts, and it gains no assertions.

Take the entry "13.9" as an example. The header says it stands for 113.90 MHz, whose NAV word is 0x01139000. Today that word goes to `frequencyToTacanChannel` and nowhere else in the nav branch. With the new line it goes to `formatNavFrequency` first and then to the channel lookup, so the binary-coded decimal formatting is exercised with the same accepted word.

For a second example, suppose `parseWeightPair` accepts an entry and writes 120 and 80. Today the calls are `formatWeight(120, true, true)` and `formatThousands(80, false)`. Afterwards the loop runs once for pounds and once for kilograms. In each pass 120 goes through `weightInUnit` and through `formatWeight` with and without rounding, and 80 goes through `formatThousands`. Both calls made today are still among them.

Shared outputs need some care. The parser writes an output only when the part that produces it is accepted, so an entry that supplies only a speed may leave `mach` as an earlier parser wrote it. `formatSpeedMach` then sees either zero or a Mach number accepted a moment before, which is harmless. The comment above that call already warns about shared values and remains correct.

Flags behave similarly, since the parser only ever sets them in the course and bearing operations. If `parsePlaceBearingDistance` meets a trailing "T" and then refuses the entry, `bearingTrue` may still be true when the second definition parser starts. That can change which suffix `formatCourse` writes, but both settings are legitimate inputs to it. The second place and bearing have their own variables, so the two halves of one definition cannot overwrite each other.

Some comments have to follow the code. The remark that the results of the hold course and turn direction parsers are not checked becomes false, so I replace it with what remains true, namely that `right` is shared. The note on the transition altitude says that only `vertical` uses it, and it must now name `singleValues` too. The comment on weight pairs should mention both units and the rounding flag, and the one above `vertical` should point out that the member calls are the reason for passing the parser in both functions.

The cost per input rises a little, because some parsers run a second time and an accepted entry causes more formatting. Most random inputs are refused quickly, and each added loop has two passes, so I expect the effect on throughput to be small. The loops over `{false, true}` need nothing new, because `<string>` already brings in the initializer list support, and the result of every format call is discarded just as it is today.

This target is itself the test, so no separate one is needed, but useful seeds for a corpus follow from the new branches: a bare altitude, a single latitude, a speed with a Mach number, a definition of each shape, a surface wind with a two-digit speed, and a passenger entry. The thing to confirm is that each seed reaches its formatter and that the target still returns 0. If a sanitizer stops in one of the formatters reached for the first time, that is a genuine finding about the formatter and should be fixed there, not hidden by narrowing the harness again.

@@ -73,9 +73,41 @@
     FmsParser::tacanChannelToFrequency(text);
 }
 
-// The parser object is passed in because formatAltitudeConstraint and formatSpeedAltitude are
-// member calls, while the other operations are static. Each format call runs only after its parse
-// succeeded, so formatters see only values the parser accepted.
+// Entries of one value. wholeNumbers and decimals throw their values away, so the parsers whose
+// values have a formatter run again here, and what they accept goes to that formatter. The parser
+// object is passed in because formatAltitude is a member call.
+void singleValues(std::string_view text, const FmsParser& parser) {
+    int32_t number = 0;
+    if (FmsParser::parseSignedInteger(text, number)) {
+        FmsParser::formatInteger(number);
+    }
+    if (FmsParser::parseAltitude(text, number)) {
+        parser.formatAltitude(number);
+    }
+    if (FmsParser::parseClimbDescent(text, number)) {
+        FmsParser::formatClimbDescent(number);
+    }
+    double value = 0.0;
+    if (FmsParser::parseDecimal(text, value)) {
+        FmsParser::formatOneDecimal(value);
+        FmsParser::formatNoDecimals(value);
+    }
+    if (FmsParser::parseMach(text, value)) {
+        FmsParser::formatMach(value);
+    }
+    if (FmsParser::parseLatitude(text, value)) {
+        FmsParser::formatLatitude(value);
+        FmsParser::formatLatitudeCompact(value);
+    }
+    if (FmsParser::parseLongitude(text, value)) {
+        FmsParser::formatLongitude(value);
+        FmsParser::formatLongitudeCompact(value);
+    }
+}
+
+// As in singleValues, the parser object is passed in for the member calls, here
+// formatAltitudeConstraint and formatSpeedAltitude; the other operations are static. Each format
+// call runs only after its parse succeeded, so formatters see only values the parser accepted.
 void vertical(std::string_view text, const FmsParser& parser) {
     int32_t speed = 0;
     int32_t altitude = 0;
@@ -95,7 +127,9 @@
     }
     // The outputs are shared across the parsers below, so each may start from values an earlier
     // parser left behind.
-    FmsParser::parseSpeedMach(text, speed, mach);
+    if (FmsParser::parseSpeedMach(text, speed, mach)) {
+        FmsParser::formatSpeedMach(speed, mach);
+    }
     if (FmsParser::parseSpeedAltitude(text, speed, altitude)) {
         parser.formatSpeedAltitude(speed, altitude);
     }
@@ -131,13 +165,32 @@
         FmsParser::formatPlaceBearingDistance(definition.place1, definition.bearing1,
                                               definition.bearing1True, definition.distance);
     }
+    // The two shapes of a definition again, each given directly to its own parser. The first
+    // place and bearing are shared, so the second parser may start from what the first one left.
+    double bearing = 0.0;
+    bool bearingTrue = false;
+    if (FmsParser::parsePlaceBearingDistance(text, place, bearing, bearingTrue, distance)) {
+        FmsParser::formatPlaceBearingDistance(place, bearing, bearingTrue, distance);
+    }
+    std::string place2;
+    double bearing2 = 0.0;
+    bool bearing2True = false;
+    if (FmsParser::parsePlaceBearingPlaceBearing(text, place, bearing, bearingTrue, place2,
+                                                 bearing2, bearing2True)) {
+        FmsParser::formatCourse(bearing, bearingTrue);
+        FmsParser::formatCourse(bearing2, bearing2True);
+    }
     int32_t inbound = 0;
     int32_t turn = 0;
     bool right = false;
-    // The results of these two parsers are not checked; right is shared, so parseTurnAngle may
-    // start from the value they left.
-    FmsParser::parseHoldCourse(text, inbound, right);
-    FmsParser::parseTurnDirection(text, right);
+    // right is shared, so each of these parsers may start from the value an earlier one left.
+    if (FmsParser::parseHoldCourse(text, inbound, right)) {
+        FmsParser::formatCourse(inbound, false);
+        FmsParser::formatTurnDirection(right);
+    }
+    if (FmsParser::parseTurnDirection(text, right)) {
+        FmsParser::formatTurnDirection(right);
+    }
     if (FmsParser::parseTurnAngle(text, turn, right)) {
         FmsParser::formatTurnAngle(turn, right);
     }
@@ -151,29 +204,44 @@
         FmsParser::formatComFrequency(word);
     }
     if (FmsParser::parseNavFrequency(text, word)) {
+        FmsParser::formatNavFrequency(word);
         FmsParser::frequencyToTacanChannel(word);
     }
     if (FmsParser::parseAdfFrequency(text, word)) {
         FmsParser::formatAdfFrequency(word);
     }
+    FmsParser::parseDate(text, false);
     FmsParser::parseDate(text, true);
     float celsius = 0.0f;
     if (FmsParser::parseTemperature(text, celsius)) {
+        FmsParser::formatTemperature(celsius);
         FmsParser::formatTemperatureCF(celsius);
     }
     int32_t first = 0;
     int32_t second = 0;
     if (FmsParser::parseWind(text, first, second)) {
         FmsParser::formatWindTrue(first, second);
-    }
-    FmsParser::parseSurfaceWind(text, first, second);
-    // Of an accepted pair, the first value goes through formatWeight and the second through
-    // formatThousands.
+        FmsParser::formatWindMagnetic(first, second);
+    }
+    if (FmsParser::parseSurfaceWind(text, first, second)) {
+        FmsParser::formatWindMagnetic(first, second);
+    }
+    // Of an accepted pair, the first value goes through weightInUnit and formatWeight, with and
+    // without rounding to tens, and the second through formatThousands; each in pounds and in
+    // kilograms.
     if (FmsParser::parseWeightPair(text, first, second)) {
-        FmsParser::formatWeight(first, true, true);
-        FmsParser::formatThousands(second, false);
-    }
-    FmsParser::parsePassengers(text, first, second);
+        for (const bool kilograms : {false, true}) {
+            FmsParser::weightInUnit(first, kilograms);
+            FmsParser::formatWeight(first, kilograms, false);
+            FmsParser::formatWeight(first, kilograms, true);
+            FmsParser::formatThousands(second, kilograms);
+        }
+    }
+    if (FmsParser::parsePassengers(text, first, second)) {
+        for (const bool kilograms : {false, true}) {
+            FmsParser::formatPassengers(first, second, kilograms);
+        }
+    }
 }
 
 } // namespace
@@ -183,7 +251,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // 18000 goes to the FmsParser constructor and is used only by the member format calls in
-    // vertical.
+    // singleValues and vertical.
     const int32_t transitionAltitude = 18000;
     const FmsParser parser(transitionAltitude);
     // The groups do not depend on one another; each gets the whole text. The fixed return of 0 is
@@ -191,6 +259,7 @@
     wholeNumbers(text);
     decimals(text);
     identifiers(text);
+    singleValues(text, parser);
     vertical(text, parser);
     lateral(text);
     radiosAndUnits(text);
